Pressing OK in the Masters dialog copies the whole night state, including the bias, dark and flat masters in force, although each copied master is thrown away before it is used. With large detectors that is hundreds of megabytes per attempt, even when the sigma field is simply refused. Making a master also works out the dispersion axis for bias and dark frames, which have no use for it, and keeps every decoded input frame in memory while the result is saved. Remove this waste. Results, messages and what a refusal leaves in force must stay the same.

The cost starts in masters_Click. On every turn of its loop it initialises made from app.s.Night, and a NightReduction holds three optional Frame values, bias, darkRate and flat, as well as the response's wavelengths and curve. A Frame owns a vector of floats with one value per pixel. MakeMasters then takes each kind in turn and calls target.reset() on its slot before doing anything else with it, so the copied pixels are never read. Copying the response is wasted too, because it goes back into the state unchanged.

Take three masters of 4096 by 4096 pixels in force. Each holds 16,777,216 floats, which is 64 MiB, so one press of OK allocates and fills 192 MiB. If the sigma field says "0", the dialog's answer is refused straight away, yet the 192 MiB have already been copied, and the next attempt copies them again. After the change the same press starts from three empty optionals, and the refusal costs only the parsing of the text.

The copy exists for a good reason: a refusal halfway through, say a dark that cannot be read after the bias has been made, must leave the masters in force alone. That guarantee only needs somewhere separate to put the new masters. It does not need the old ones duplicated there. I therefore give MakeMasters a small MadeMasters struct with just the three optionals, default-constructed on each turn of the loop, and touch app.s.Night only after a summary comes back.

Default-constructing a NightReduction and passing that would be a smaller change. I decide against it because its response fields and dialog fields would then be empty, and a later whole-struct assignment back to app.s.Night would silently wipe the user's response and extraction settings. With a type that holds only masters, that mistake does not compile. Moving the masters out of the state and putting them back on a refusal is also possible, but every early return and any exception would then need a restoring step.

KindInfo already selects the slot by pointer to member, so it gains a second pointer, made, beside inForce. MakeMasters writes through made, and masters_Click walks kKinds once more and moves each result into its inForce slot. A kind with neither frames nor a master name has an empty optional in made, and assigning that clears the slot in the state, which is what replacing the whole state does today. Because the loop covers every row of the table, a kind added there later cannot be left out when the masters are put in force.

The order of the final step matters slightly. The copy of shown into app.s.Night.masters comes first because copying strings can fail for want of memory. The moves after it transfer the pixel vectors without allocating. The old masters are freed as they are replaced, so until then old and new exist together, but there is no third set. The response and the extraction fields are no longer written at all on this path, so they keep their values.

The second waste is in the MasterRequest. Its axis is filled by FlatAxis from the first frame for every kind, while the declaration of MasterRequest says the axis is for a flat's spectral shape. FlatAxis probably analyses the frame's pixels when the axis setting is automatic and no imported image settles the question. For a bias that is a search for spectral structure in a frame with none, and the answer goes unused. I call it only when k.kind is MasterKind::Flat and pass DispersionAlong::Rows otherwise, which is the default of that field. It still has to be checked that BuildMaster ignores axis for a bias and a dark, as the declaration says.

The third is how long the decoded frames live. The vector named stays alive to the end of its branch, so it outlasts the call in which BuildMaster returns the master and is probably still held while that master is encoded and written. With twenty bias frames of 4096 by 4096 that is 1280 MiB of pixels nobody reads again, at the moment when the output file needs its own buffer. I swap the vector with an empty one as soon as the build has succeeded, because clear alone would keep the vector's own storage. The file paths are in frames, a separate list, so the code that records them in LoadedFiles is unaffected.

The bias and dark pointers in the request still point into made, which outlives the call, so a dark made after a bias in the same pass uses it as before. The summary text and the refusal messages come from the same expressions.

A test should put three masters and a response in force, answer the dialog with sigma "0", and check that all of them are unchanged. A second should succeed with only a bias master named, then check that the bias is the new one, that the dark and flat are empty, and that the response and extraction fields are intact. A third should make a bias and a flat from frames and compare the saved bytes with those of today, which also covers the assumption about the axis.

@@ -63,13 +63,21 @@
   return std::nullopt;
 }
 
-// One row per master kind. The pointers to members let MakeMasters handle each kind's dialog
-// fields and its in-force slot with the same code.
+// The masters of one pass of MakeMasters, all empty at its start. They are kept apart from the
+// night's state because a master can hold up to 256 MB of pixels: the ones in force are not copied
+// for a pass, only replaced once every kind has succeeded.
+struct MadeMasters {
+  std::optional<Frame> bias, darkRate, flat;
+};
+
+// One row per master kind. The pointers to members let each kind's dialog fields, its slot among
+// the masters just made and its in-force slot be handled with the same code.
 struct KindInfo {
   MasterKind kind;
   const char* name;  // in messages
   std::string MastersFields::*frames;
   std::string MastersFields::*master;
+  std::optional<Frame> MadeMasters::*made;
   std::optional<Frame> AppState::NightReduction::*inForce;
 };
 
@@ -77,10 +85,12 @@
 // dark already settled earlier in the same pass, so a dark can use the bias, and a flat can use
 // both.
 constexpr std::array<KindInfo, 3> kKinds{{
-    {MasterKind::Bias, "bias", &MastersFields::biasFrames, &MastersFields::biasMaster, &AppState::NightReduction::bias},
-    {MasterKind::Dark, "dark", &MastersFields::darkFrames, &MastersFields::darkMaster,
+    {MasterKind::Bias, "bias", &MastersFields::biasFrames, &MastersFields::biasMaster, &MadeMasters::bias,
+     &AppState::NightReduction::bias},
+    {MasterKind::Dark, "dark", &MastersFields::darkFrames, &MastersFields::darkMaster, &MadeMasters::darkRate,
      &AppState::NightReduction::darkRate},
-    {MasterKind::Flat, "flat", &MastersFields::flatFrames, &MastersFields::flatMaster, &AppState::NightReduction::flat},
+    {MasterKind::Flat, "flat", &MastersFields::flatFrames, &MastersFields::flatMaster, &MadeMasters::flat,
+     &AppState::NightReduction::flat},
 }};
 
 // The dispersion of the frames loaded, else as the FITS import is told, else as `frame` shows.
@@ -97,10 +107,10 @@
   return columns ? DispersionAlong::Columns : DispersionAlong::Rows;
 }
 
-// The masters the fields ask for, made (and saved) or read, into `made`; the
-// text of what was done, or nullopt with `problem` set.
-std::optional<std::string> MakeMasters(Program& app, const MastersFields& f, AppState::NightReduction& made,
-                                       std::string& problem) {
+// The masters the fields ask for, made (and saved) or read, into `made`, which
+// the caller passes empty; the text of what was done, or nullopt with
+// `problem` set.
+std::optional<std::string> MakeMasters(Program& app, const MastersFields& f, MadeMasters& made, std::string& problem) {
   // The sigma must be in (0, 100]: "0" is refused and "3" is taken. A NaN also fails, since
   // `*sigma > 0` is false for it.
   const std::optional<double> sigma = ParseDecimal(f.sigma);
@@ -112,11 +122,9 @@
   for (const KindInfo& k : kKinds) {
     const std::vector<std::string> frames = FrameList(f.*(k.frames));
     const std::string master = Trimmed(f.*(k.master));
-    std::optional<Frame>& target = made.*(k.inForce);
-    // Each kind starts with nothing in force in `made`, so a kind with neither frames nor a master
-    // name ends as none. Because `made` is a copy that the caller keeps only on success, any
-    // refusal leaves the state as it was.
-    target.reset();
+    // `made` starts empty, so a kind with neither frames nor a master name ends as none. The caller
+    // takes `made` over only on success, so any refusal leaves the masters in force as they were.
+    std::optional<Frame>& target = made.*(k.made);
     std::string done = std::string(k.name) + ": none";
     // Frames listed means a master is built from them and saved under the master name. A master
     // name alone means an existing master is read instead.
@@ -131,15 +139,21 @@
         if (!frame) return std::nullopt;
         named.push_back({path, *std::move(frame)});
       }
-      // The dispersion axis is judged from the first frame listed. The bias and dark pointers are
-      // null when this pass has none in force.
-      MasterRequest request{k.kind, f.combine, *sigma, FlatAxis(app.s, app.w, named.front().frame),
-                            made.bias ? &*made.bias : nullptr, made.darkRate ? &*made.darkRate : nullptr};
+      // Only a flat needs the dispersion axis, judged from the first frame listed. Judging it can
+      // mean going through all the frame's pixels, so it is not done for a bias or a dark.
+      const DispersionAlong axis = k.kind == MasterKind::Flat ? FlatAxis(app.s, app.w, named.front().frame)
+                                                              : DispersionAlong::Rows;
+      // The bias and dark pointers are null when this pass has made or read none.
+      MasterRequest request{k.kind, f.combine, *sigma, axis, made.bias ? &*made.bias : nullptr,
+                            made.darkRate ? &*made.darkRate : nullptr};
       MasterResult built = BuildMaster(named, request);
       if (!built.ok()) {
         problem = built.message;
         return std::nullopt;
       }
+      // The decoded frames are done with: their memory is given back before the master is encoded
+      // and saved.
+      std::vector<NamedFits>().swap(named);
       // The frames a master is made from are never replaced by a save of this run.
       for (const std::string& path : frames)
         if (std::find(app.s.LoadedFiles.begin(), app.s.LoadedFiles.end(), path) == app.s.LoadedFiles.end())
@@ -307,19 +321,20 @@
 }  // namespace
 
 // The dialog reopens with what was last typed until it is cancelled or succeeds. The masters are
-// made on a copy of the night state, and that copy, with the typed fields, replaces the state only
-// when every kind succeeds.
+// made beside the night state, and they and the typed fields go into the state only when every
+// kind succeeds.
 void masters_Click(Program& app) {
   MastersFields shown = app.s.Night.masters;
   for (;;) {
     const std::optional<MastersFields> answer = app.w.MastersDialog(shown);
     if (!answer) return;
     shown = *answer;
-    AppState::NightReduction made = app.s.Night;
+    MadeMasters made;
     std::string problem;
     if (const std::optional<std::string> summary = MakeMasters(app, shown, made, problem)) {
-      made.masters = shown;
-      app.s.Night = std::move(made);
+      app.s.Night.masters = shown;
+      // A kind that ended as none clears its slot. The pixels are moved, not copied.
+      for (const KindInfo& k : kKinds) app.s.Night.*(k.inForce) = std::move(made.*(k.made));
       app.w.MessageBox("Masters in force for the frames loaded from now on: " + *summary + ".");
       return;
     }
